The directory login tests leave parts of the handler's contract unchecked. No test replaces the callback while a login is in flight, and none logs in without a callback. Apart from unreachable servers, no test asks for the exact cause of a failure. That several handler objects share one server and one last cause is not checked either.

Please cover these cases, including wrong, empty and locked credentials, an unknown name and a closed port. A mistake here would tell the wrong caller, or give the user the wrong reason. Finding a closed port should also be written only once.

The handler under test does not belong to a single caller. Every `LdapLoginHandler` and `SimpleLdapLoginHandler` object works on one common state with one worker. The interface promises several things about that state: `setCallback` redirects the answer of the operation in flight, a null callback function means that nobody is told, and `lastCause` says why the last login failed. The slots around `testsLeaveTheAccountAlone` have no case named for any of these promises.

The gap matters because such mistakes are quiet. If `setCallback` had no effect during a login, the old caller would get an answer it no longer expects, while the new caller would wait for ever. If a locked account were reported with the cause of a wrong password, the return code would still be -1 and a test that looks only at the code would pass. I therefore want each promise stated as its own check.

For the replaced callback I need a login that is certainly still running when `setCallback` is called. A login against slapd could be answered very quickly, so the overlap would depend on timing. `StallingLdapPeer` takes the bind and never answers the search, so the worker stays busy until the time limit. I check `isWorking()` straight after `login()`, and only then hand over the second callback.

The outcome of that login is predictable. It starts with `first.callback()`, continues with `second.callback()` and runs into the time limit. `second.list` must then hold exactly one call with code -1 and the text of message 81, and `first.list` must be empty. I process events once more before the final counts, so that a stray extra answer has a chance to show up.

The login without a callback needs a different way of waiting, because there is no list to watch. Waiting for `isWorking()` to become false is tempting, but the result travels to the GUI thread through a queued signal, and I would have to assume an order between the two. Waiting for `distinguishedName()` to become John's name avoids that assumption, since this is the state the test is about.

That wait is only meaningful if John's name is not already there. The handler object is shared between the tests, so an earlier login could have left exactly the expected value behind. I therefore log in as the directory reader first. The name then goes from `SlapdPeer::readerDn()` to `SlapdPeer::johnDn()`, and only the login without a callback can have made that change. The GUID, the account pointer and the cause are compared after it.

For the causes I prefer a table of failures to more conditions in an existing test. Each row gives the user, the password, the message and the `LdapWorker::Cause`, plus a flag for the closed port. The wrong password, the empty password and the unknown name all expect `e_wrongCredentials`. The locked account expects `e_accountLocked`, and the closed port expects `e_unreachable`. Comparing message and cause together also catches the case where one is right and the other is not.

The unknown name deserves its own row. The directory refuses a bind with a name it does not hold in the same way as a bad password, and the user should get the same answer for both. I expect the wrong-password text there and not `e_userNotFound`, because the login already ends at the bind. I rely here on slapd answering such a bind with invalid credentials, which is its normal behaviour.

Two rows show what the table expects. John with the password "wrong" must give code -1, `wrongPasswordText()` and `e_wrongCredentials`. The locked account with its correct password must give the same code -1, but `lockedAccountMessage()` and `e_accountLocked`. Each row starts with a successful login of John, so the empty name and GUID and the null account afterwards come from the failure itself. That first login also checks that a success sets the cause to `e_noFailure`, and from the second row on it follows a failure.

I leave out the entry without a GUID. Its code is -2, but the interface does not say which cause goes with it, so any value I wrote there would be a guess. The same goes for the effect of a bind test on `lastCause`. A test should not fix behaviour that nobody has promised.

The shared state gets a direct test. I set the server on `_handler` only, make a fresh `LdapLoginHandler` and compare its `host()`, `port()` and `base()` with what `_handler` was given. Getters alone could agree while a login goes elsewhere, so the plain object also logs John in and must get 0. It then tries "wrong" and must get -1, after which `_handler.lastCause()` has to be `e_wrongCredentials`, although the failing call went through the other object.

The closed-port row needs a port without a listener, and the present code already builds one in three places with a `QTcpServer`. One place lets the probe go out of scope, while the other two call `close()`, and only one of them explains why the port must be read first. A fourth copy would make this worse, so `closedPort()` does it once and the three existing places use it.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. It returns 0 when the probe cannot listen, and the callers check `port != 0`. If the system hands out port 40001, for example, the present lines pass 40001 to `setParam` or `setPort`, and so do the new ones. If listening fails, the present code stops at `QVERIFY(probe.listen(...))` and the new code stops at the check for 0. A test therefore still fails before it contacts the closed port.

As before, another process could take the port between closing it and using it, and I accept that small risk unchanged. The new tests that need real accounts skip with `_slapdMissing` when slapd cannot be used, as their neighbours do, while the replaced callback runs everywhere. That test lasts about as long as the time limit, because the stalled search has to run out. The class comment should also say that the tests now cover who is told the answer and what the handler objects share.

@@ -37,11 +37,23 @@
     return list;
 }
 
+// A loopback port without a listener: the probe finds a free port and closes it again on return.
+// 0 if the probe cannot listen, which the caller has to check.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    // Read while the probe still listens, since serverPort() no longer reports it afterwards.
+    return probe.serverPort();
+}
+
 } // namespace
 
 // The directory login handlers against a real slapd: what a login reads of the user's entry and
 // groups, how its failures are told apart, that a server which stops answering ends the login
-// within its time limit, and the bind and connection tests beside the login.
+// within its time limit, who is told the answer, what the handler objects share, and the bind and
+// connection tests beside the login.
 class tst_LdapLoginHandler final : public QObject
 {
     Q_OBJECT
@@ -59,6 +71,11 @@
     void unreachableServerEndsWithinTheTimeLimit_data();
     void unreachableServerEndsWithinTheTimeLimit();
     void secondLoginWhileOneRunsIsIgnored();
+    void replacedCallbackGetsTheAnswer();
+    void loginWithoutCallbackStillReadsTheAccount();
+    void failedLoginNamesItsCause_data();
+    void failedLoginNamesItsCause();
+    void handlersShareServerAndCause();
     void testsLeaveTheAccountAlone();
     void sessionThatCannotBeSetUpIsAnsweredAtOnce();
     void connectionTester();
@@ -234,14 +251,9 @@
     QFETCH(QString, server);
     StallingLdapPeer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost));
-    quint16 port = peer.port();
-    // The probe finds a free port and closes it at the end of this block, so the login meets a
-    // port without a listener. The stalling peer is then not used.
-    if (server == QLatin1String("closed")) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    // With the closed port the stalling peer is not used.
+    const quint16 port = server == QLatin1String("closed") ? closedPort() : peer.port();
+    QVERIFY(port != 0);
     _handler.setParam(QStringLiteral("127.0.0.1"), port, QStringLiteral("dc=x"));
 
     QElapsedTimer clock;
@@ -289,6 +301,114 @@
     QCOMPARE(peer.connections(), 1);
 }
 
+void tst_LdapLoginHandler::replacedCallbackGetsTheAnswer()
+{
+    // The peer never answers the search, so the login is certainly still running when its callback
+    // is replaced.
+    StallingLdapPeer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    _handler.setParam(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("dc=x"));
+    Calls first;
+    Calls second;
+    _handler.login(QStringLiteral("cn=x"), QStringLiteral("pw-x"), first.callback());
+    QVERIFY(_handler.isWorking());
+    _handler.setCallback(second.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(second.list.size(), 1, Wait);
+    // Gives an unwanted further answer the chance to arrive before the counts are checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(second.list.size(), 1);
+    QVERIFY(first.list.isEmpty());
+    QCOMPARE(second.last().code, -1);
+    QCOMPARE(second.last().message, Messages::getInstance()->get(81));
+}
+
+void tst_LdapLoginHandler::loginWithoutCallbackStillReadsTheAccount()
+{
+    if (!needSlapd())
+        QSKIP(qPrintable(_slapdMissing));
+    _handler.setParam(_slapd.address().toString(), _slapd.plainPort(), SlapdPeer::baseDn());
+    // Puts another account in place, so John's can only come from the login without a callback.
+    QCOMPARE(logIn(SlapdPeer::readerDn(), SlapdPeer::readerPassword()).code, 0);
+    QCOMPARE(_handler.distinguishedName(), SlapdPeer::readerDn());
+
+    _handler.login(SlapdPeer::johnDn(), SlapdPeer::johnPassword(), LoginHandler::Callback());
+    // Nobody is told, so the account itself has to show that the login is done.
+    QTRY_COMPARE_WITH_TIMEOUT(_handler.distinguishedName(), SlapdPeer::johnDn(), Wait);
+    QCOMPARE(_handler.objectGuid(), SlapdPeer::johnGuid());
+    QVERIFY(_handler.accountInfo());
+    QCOMPARE(_handler.lastCause(), int(LdapWorker::e_noFailure));
+}
+
+// All rows fail with -1, so only the message and the cause tell them apart.
+void tst_LdapLoginHandler::failedLoginNamesItsCause_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("cause");
+
+    const QString john = SlapdPeer::johnDn();
+    QTest::newRow("wrong password") << false << john << "wrong" << wrongPasswordText()
+                                    << int(LdapWorker::e_wrongCredentials);
+    QTest::newRow("empty password") << false << john << "" << wrongPasswordText()
+                                    << int(LdapWorker::e_wrongCredentials);
+    // The server refuses the bind as for a wrong password, so no search can miss the user.
+    QTest::newRow("unknown name") << false << SlapdPeer::userDn(QStringLiteral("No Such User")) << "pw-x"
+                                  << wrongPasswordText() << int(LdapWorker::e_wrongCredentials);
+    QTest::newRow("locked account") << false << SlapdPeer::lockedDn() << SlapdPeer::lockedPassword()
+                                    << lockedAccountMessage() << int(LdapWorker::e_accountLocked);
+    QTest::newRow("closed port") << true << john << SlapdPeer::johnPassword() << Messages::getInstance()->get(81)
+                                 << int(LdapWorker::e_unreachable);
+}
+
+void tst_LdapLoginHandler::failedLoginNamesItsCause()
+{
+    if (!needSlapd())
+        QSKIP(qPrintable(_slapdMissing));
+    QFETCH(bool, closed);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(int, cause);
+
+    // Gives the failure an account to clear. From the second row on it also follows a failure, and
+    // a success must not keep that cause.
+    _handler.setParam(_slapd.address().toString(), _slapd.plainPort(), SlapdPeer::baseDn());
+    QCOMPARE(logIn(SlapdPeer::johnDn(), SlapdPeer::johnPassword()).code, 0);
+    QCOMPARE(_handler.lastCause(), int(LdapWorker::e_noFailure));
+
+    if (closed) {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        _handler.setParam(QStringLiteral("127.0.0.1"), port, SlapdPeer::baseDn());
+    }
+    const Calls::Call answer = logIn(user, password);
+    QCOMPARE(answer.code, -1);
+    QCOMPARE(answer.message, message);
+    QCOMPARE(_handler.lastCause(), cause);
+    QVERIFY(_handler.distinguishedName().isEmpty());
+    QVERIFY(_handler.objectGuid().isEmpty());
+    QVERIFY(!_handler.accountInfo());
+}
+
+void tst_LdapLoginHandler::handlersShareServerAndCause()
+{
+    if (!needSlapd())
+        QSKIP(qPrintable(_slapdMissing));
+    const QString host = _slapd.address().toString();
+    _handler.setParam(host, _slapd.plainPort(), SlapdPeer::baseDn());
+    // Gets no parameters of its own, so it can only know the server from the other object.
+    LdapLoginHandler plain;
+    QCOMPARE(plain.host(), host);
+    QCOMPARE(plain.port(), _slapd.plainPort());
+    QCOMPARE(plain.base(), SlapdPeer::baseDn());
+    QCOMPARE(logInAndWait(plain, SlapdPeer::johnDn(), SlapdPeer::johnPassword(), Wait).code, 0);
+    QCOMPARE(logInAndWait(plain, SlapdPeer::johnDn(), QStringLiteral("wrong"), Wait).code, -1);
+    // The failure of one object is the last cause of the other one too.
+    QCOMPARE(_handler.lastCause(), int(LdapWorker::e_wrongCredentials));
+}
+
 // Logs in once, then runs bind and connection tests that succeed and fail, and finally checks that
 // the account from the login is still there.
 void tst_LdapLoginHandler::testsLeaveTheAccountAlone()
@@ -311,12 +431,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls.list.size(), 3, Wait);
     QCOMPARE(calls.last().code, 0);
 
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    // The port is read before probe is closed, since serverPort() no longer reports it afterwards.
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     // Changing the parameters must not drop the account either.
-    _handler.setParam(QStringLiteral("127.0.0.1"), probe.serverPort(), SlapdPeer::baseDn());
-    probe.close();
+    _handler.setParam(QStringLiteral("127.0.0.1"), port, SlapdPeer::baseDn());
     _handler.testConnection(calls.callback());
     QTRY_COMPARE_WITH_TIMEOUT(calls.list.size(), 4, Wait);
     QCOMPARE(calls.last().code, -1);
@@ -368,11 +486,10 @@
     QCOMPARE(tester->result(), 0);
     QVERIFY(tester->hasResult());
 
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(probe.serverPort());
-    probe.close();
+    url.setPort(port);
     tester->setHost(url);
     QVERIFY(tester->test(calls.callback()));
     QTRY_COMPARE_WITH_TIMEOUT(calls.list.size(), 2, Wait);
